When an Update finds its top-level object or a single-cardinality child in storage but its UPDATE statement then changes no row, the operation carries on as if it had worked. It should fail with an error that identifies the affected object, so that lost changes are noticed.

updateRow returns the identity of the row it writes, or an empty string when there is no such row. In update, the result for the top-level row is discarded, and the code goes on to set the root link from row.identity. In the single-cardinality branch of applyChildren, the result goes into childIdentity and straight on to the recursive call without a check. In both places the old tree has already been rebuilt from storage, so an empty result contradicts what was just read. One way to get it is a BEFORE UPDATE trigger that somebody has put on the table and that calls RAISE(IGNORE): SQLite then skips the row without raising an error.

Take an Order whose identity is ["A1"] with a ShipTo child of type Address, where the Address update is skipped. Today childIdentity is "", and the recursion treats "" as the parent identity, so any grandchildren inserted there are probably linked to a parent key that no row has. With the check, the update stops with "the child of type Address in ShipTo of Order ["A1"] was not updated: the update changed no row". If the Order row itself is skipped, its new values are lost today while its children are still processed; with the check, the error names Order ["A1"] before any child is touched.

Inserting the child instead would be the other obvious answer, but if the row is still there, as with the trigger, the insert would only run into the primary key and report a misleading conflict. Returning false from update does not fit either, because false means that the object does not exist, and here it has just been read. Throwing SqliteError suits both cases, since the caller's transaction then undoes everything already written.

An ordinary update still gets a non-empty identity, because an identity is a JSON array of the key values, preceded by the parent link for a child, so it takes the same path as before. The comment that calls the returned identity unneeded has to change. A test should install such a trigger, first on the top-level table and then on the child table, and expect the error with the type name in each case. It should also check that the stored values are unchanged after the rollback.

@@ -444,6 +444,13 @@
         obj.freeValue(a);
       } else if (mine != nullptr && theirs != nullptr && mine->equalPKeys(theirs) == 1) {
         std::string childIdentity = updateRow(*mine, cm, link);
+        // The child was just read from storage, so its row must be there to update. Without an
+        // identity its own children would be linked to no row.
+        if (childIdentity.empty()) {
+          throw SqliteError("the child of type " + cm.typeName() + " in " + link.parentAttr +
+                            " of " + m.typeName() + " " + identity +
+                            " was not updated: the update changed no row");
+        }
         applyChildren(*mine, cm, childIdentity, root, theirs);
       } else if (mine != nullptr) {
         if (theirs != nullptr) deleteChild(cm, link, *theirs);
@@ -504,9 +511,12 @@
   // in both "Update", all the way down.
   bo.createActionObject(old.get());
   Link top;
-  // The top row is updated under a default Link, selected by its keys. Its returned identity is
-  // not needed, since row.identity is already known.
-  updateRow(bo, m, top);
+  // The top row is updated under a default Link, selected by its keys. readTop has found it, so
+  // an empty identity here means that the new values were not stored.
+  if (updateRow(bo, m, top).empty()) {
+    throw SqliteError("the object " + m.typeName() + " " + row.identity +
+                      " was not updated: the update changed no row");
+  }
   // The root is set after the top row's update and before the children, so every child inserted
   // below records this row as its root.
   top.rootType = m.typeName();
